The benchmark's floor program can report success for a session it did not run. If standard output refuses the bytes, the rest of that output is dropped, the run carries on and still exits with 0. A write interrupted by a signal loses output in the same way. A malformed TRANSFERS is accepted too: `1e6` runs one transfer. A missing library export does fail, but without a word.

A run that cannot produce the full session should end with a failure status and a reason on standard error, and an interrupted write should lose nothing. Valid counts, and leaving the count out, must work as before.

The floor program exists to be timed against the tool, so its one promise is that a run with exit status 0 has done the session it was asked for. The comment at the top says the output is compared byte for byte before either program is timed. That comparison covers the runs it looks at. A timed run probably has its output thrown away or sent elsewhere, and there the exit status is the only sign that the work was done.

The first break in that promise is in `flush`. When `write` returns 0 or less, the loop breaks, `used` is set back to 0, and the function returns nothing. The unwritten bytes are gone and no caller can know it. The `for` loop in `main` then goes on to the next transfer, and `main` ends with `return 0` whatever happened.

The same `break` also covers a case that is not a failure. If a signal interrupts `write` before any byte is taken, the result is -1 with `errno` set to `EINTR`, and the right answer is to call it again. The present loop treats this as the end of the buffer. If the next `flush` succeeds, the output has a hole in the middle, which is worse than output that stops early, because its start and end both look right.

The second break is in how the count is read. `std::atol` stops at the first character that it cannot use and has no way to report it. For `1e6` it returns 1, so the program runs one transfer and exits with 0, and anyone dividing the time by a million gets a meaningless figure. For `abc`, or for the empty string that an unset shell variable leaves behind, it returns 0 and only the start-up part is run. A negative count also gives no transfers, since `i < transfers` is false from the start.

For the output I keep a flag, `output_failed`, next to `flush`, instead of making `flush` return a result. The buffer and its length are already shared state in this part of the code, so a flag suits it. A return value would need a check after each `flush` call in the session and a way out of the loop from the middle. With the flag, the loop condition and the final `return` are the two places in `main` that ask. The price is that the iteration in which a write fails still runs to its end, which costs one transfer at most and writes nothing more.

Once the flag is set, the `while` condition in `flush` is false at once, so later calls write nothing and still reset `used`. That matters in two ways. The buffer cannot fill up with bytes that nobody takes, and the output that did get through is a clean prefix of the session. The message is printed where the flag is set, so it appears once per run. A `write` that returns 0 leaves `errno` without meaning, so that case gets its own wording instead of `strerror`.

Take standard output on a full disk, with a count of 1000. Today the first `write` returns -1 with `ENOSPC`, the bytes are dropped, all 1000 transfers run, each failing in the same way, and the status is 0. With the new code the first failure is said on standard error, the loop condition is false before the first transfer, and the status is 1. If the failure is `EINTR` instead, `done` is unchanged, the loop calls `write` again with the same bytes, and the run ends with 0 and complete output.

For the count I use `std::strtol`, because its end pointer shows whether the whole argument was a number. `take_transfers` refuses an argument with no digits or with anything after them. Leading blanks and a plus sign still pass, as they do with `std::atol`. With `1e6` the end pointer stops at `e`, so the program names the argument and exits with 2 before it loads the library. With `1000` both versions arrive at the same 1000. With no argument at all, `transfers` stays 0, as today.

The count also needs an upper limit, since the session's values come from 37 * i + 11 and signed overflow there is undefined. `most_transfers` is (LONG_MAX - 11) / 37, which is 58040098 where `long` has 32 bits and about 2.5e17 where it has 64. No sensible benchmark comes near the larger figure, and the smaller one is still plenty. The limit also saves a separate check for `ERANGE`: when the number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The missing export is a smaller matter of the same kind. The status is already 1 there, but nothing says why, whereas `port_library_load` explains a library that could not be loaded. `port_library_export` comes from the same header and names the library's file and the system's reason, so the `entry` lambda can call it in place of `GetProcAddress`. I also release the library on that path, as the normal end of `main` does.

None of this may disturb what is being measured. In a run without trouble, the `write` calls and their bytes are the same as now. What is added is a test of a flag in two loop conditions, which is nothing next to a system call. The messages go to standard error, so the byte comparison does not meet them. The script that drives the benchmark probably passes plain decimal counts, which keep their meaning; whether it looks at the exit status still has to be checked.

A test should pin down the statuses and the output. A count of 0 and a small count such as 10 should exit with 0 and give the same bytes as before. The arguments `1e6`, `-1`, `abc` and the empty string should each exit with 2 and leave standard output empty. On a system that has `/dev/full`, sending standard output there should exit with 1 and print a single line on standard error. The interrupted write is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -6,10 +6,16 @@
 // (37 * i + 11) % 256 in LED zone 0, then 200. bench/speed.sh compares the output with the
 // tool's byte for byte before timing either.
 //   floor TRANSFERS
+// TRANSFERS is a decimal count, 0 when it is left out. The exit status is 0 only when the whole
+// session has been written, 1 when the port library or standard output failed, and 2 when
+// TRANSFERS is not a usable count. The reason for a failure goes to standard error.
 #include "port/library.h"
 #include "portlib/inpout32.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -26,13 +32,23 @@
     used += length;
 }
 
+// Set when standard output fails. From then on flush writes nothing, so that the output has no
+// hole in it, and main ends the session.
+bool output_failed = false;
+
+// Writes out what has been put. An interrupted write is taken up again; any other failure is
+// said on standard error, once.
 void flush() {
     size_t done = 0;
-    while (done < used) {
+    while (done < used && !output_failed) {
         ssize_t n = write(STDOUT_FILENO, out + done, used - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            std::fprintf(stderr, "floor: writing standard output: %s\n",
+                         n == 0 ? "nothing was taken" : std::strerror(errno));
+            output_failed = true;
+        }
     }
     used = 0;
 }
@@ -80,18 +96,42 @@
         "Led Zone (DD)0..3  \n5  Led52 valeur \n fin 200\n  choix (tout en decimal) ");
 }
 
+// The largest TRANSFERS for which 37 * i + 11 is sure to fit in a long.
+const long most_transfers = (LONG_MAX - 11) / 37;
+
+// Takes TRANSFERS from `text`. Returns false when `text` is not a decimal number from 0 to
+// most_transfers. What strtol returns for a number too large for a long (LONG_MAX or LONG_MIN)
+// lies outside that range as well.
+bool take_transfers(const char* text, long& transfers) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (count < 0 || count > most_transfers)
+        return false;
+    transfers = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long transfers = argc > 1 ? std::atol(argv[1]) : 0;
+    long transfers = 0;
+    if (argc > 1 && !take_transfers(argv[1], transfers)) {
+        std::fprintf(stderr, "floor: TRANSFERS must be a number from 0 to %ld, not \"%s\"\n",
+                     most_transfers, argv[1]);
+        return 2;
+    }
     HMODULE library = port_library_load("inpout32.dll");
     if (library == nullptr)
         return 1;
     auto entry = [&](const char* name) {
-        return reinterpret_cast<void (*)(void)>(GetProcAddress(library, name));
+        return reinterpret_cast<void (*)(void)>(port_library_export(library, name));
     };
-    if (entry("Inp32") == nullptr || entry("Out32") == nullptr)
+    if (entry("Inp32") == nullptr || entry("Out32") == nullptr) {
+        FreeLibrary(library);
         return 1;
+    }
     out32 = reinterpret_cast<out32_entry>(entry("Out32"));
 
     uint8_t data[8] = {};
@@ -99,7 +139,7 @@
     frame(data);
     status_and_menu(data);
     flush();
-    for (long i = 0; i < transfers; ++i) {
+    for (long i = 0; i < transfers && !output_failed; ++i) {
         put(" Led52 octets (0..7)\n ");
         flush();
         put(" Led52 valeur (0..255) \n ");
@@ -110,5 +150,5 @@
         flush();
     }
     FreeLibrary(library);
-    return 0;
+    return output_failed ? 1 : 0;
 }
